With updateMethod set to FixedUpdate, the camera brain disregards ignoreTimeScale: in slow motion its blends and damping slow down with the game, although the option promises real time. Make the option take effect in that mode too, so camera moves keep their authored length.

The FixedStep hook passes `fixedDeltaTime()` straight to `updateCameras` and never looks at `ignoreTimeScale`. The header describes that option as running blends and damping in real time, with no exception for FixedUpdate. Fixed steps are counted in game time, so a step of 0.02 s at a time scale of 0.5 takes 0.04 s of real time, yet the brain still advances by 0.02 s.

The hook should therefore hand over the real time that a step stands for, which is the fixed delta divided by the time scale. Passing `unscaledDeltaTime()` instead looks simpler, but that is the length of a whole frame, and a frame can run several fixed steps or none, so blends would advance by the wrong total. Measuring real time between passes would need extra state in the brain. The division needs only the clock, so a small file-local function is enough and the class interface stays as it is.

Take a one-second blend with a fixed delta of 0.02 s and `ignoreTimeScale` on. At a time scale of 0.5, the present line needs 50 steps, which is two real seconds. With the division, each step counts as 0.04 s, so the blend ends after 25 steps, or one real second. At a time scale of 2, each step counts as 0.01 s and the blend takes 100 steps, again one real second. With the option off, or at a time scale of 1, the value passed is the plain fixed delta, as today.

A time scale of 0 makes no new fixed steps due, so the camera still holds still during a full pause in this mode. Game code can, however, set the scale to 0 inside a step whose hook has yet to run, so I fall back to the plain delta there rather than divide by zero. A test should pin down the elapsed blend time per fixed step at scales 0.5 and 1 with the option on, and at 0.5 with it off.

@@ -15,6 +15,22 @@
 
 namespace engine::camera {
 
+namespace {
+
+// The seconds a pass after one fixed step advances by. Fixed steps fall due in game time, so in
+// real time a step lasts its delta divided by the time scale: 0.02 s at half speed takes 0.04 s.
+// The frame's unscaled delta would not do, as a frame may run several fixed steps or none.
+float fixedStepSeconds(const Time& t, bool ignoreTimeScale) {
+  const float step = t.fixedDeltaTime();
+  const float scale = t.timeScale();
+  // The scale can drop to 0 during a step that is already running; that step keeps its plain
+  // length.
+  if (!ignoreTimeScale || scale <= 0.f) return step;
+  return step / scale;
+}
+
+}  // namespace
+
 void CameraBrain::reflect(FieldIO& io) {
   field(io, "updateMethod", updateMethod);
   field(io, "ignoreTimeScale", ignoreTimeScale);
@@ -31,7 +47,7 @@
   // Hooks run after the physics step and after every late update; each only acts in its mode.
   fixedHook_ = e.addHook(FramePhase::FixedStep, [this] {
     if (updateMethod == BrainUpdateMethod::FixedUpdate && isActiveAndEnabled())
-      updateCameras(Engine::get().time().fixedDeltaTime());
+      updateCameras(fixedStepSeconds(Engine::get().time(), ignoreTimeScale));
   });
   renderHook_ = e.addHook(FramePhase::Render, [this] {
     if (updateMethod == BrainUpdateMethod::LateUpdate && isActiveAndEnabled())
